The sample tests for picture formats stop at the first file that fails to load, so one broken decoder hides the results of every sample after it. The PNG, WebP alpha and WMF tests have the same problem with their several files. Loading by format identifier checks only the reported type, so a wrong picture would pass. Please have each sample file reported on its own, under a name that shows the file. Samples should also give the same picture when loaded under their own identifier, under another format's identifier, and from a memory stream. Test names may change.

The sweep over kSamples is one test with a loop in it, and the loop body uses ASSERT_TRUE on both Load calls. A fatal assertion in GoogleTest returns from the enclosing function, which here is the whole test. The first sample that fails to load therefore ends the sweep, and all later samples are neither checked nor mentioned. SCOPED_TRACE names the sample that failed, but it says nothing about the ones that never ran.

Suppose the fourth row of the table stops loading. Under the present lines the report shows one failed test, EverySampleByDetectionAndByIdentifier, with one message about that row, and whether the fifth row still works is unknown until the fourth is mended. With one test per row, the fourth row's tests fail and all the other rows still run and report their own results.

The second weakness is in what the loop checks. The detected picture goes through ExpectSample, which compares size, depth and four probe pixels. The picture loaded with s.format is only asked for GetType(). If that route produced the right type with, say, an empty palette, both existing checks on it would pass, because no pixel of the named picture is ever read.

The same early exit appears in smaller form elsewhere. The PNG test loads a palette picture and then an alpha picture, the WebP alpha test loops over two files with ASSERT inside, and the WMF test loads three files in sequence. In the WMF test, a wrong width in the first drawing hides the regression check for the very large drawing, which has nothing to do with that first file.

The simplest remedy would be to replace ASSERT_TRUE by an if and a continue in the loop. That keeps the loop going, but the result is still one test name for the whole table, and a single sample still can't be run alone. Value-parameterised tests give both, and the table is already an array of plain structs, which ValuesIn takes as it stands. So I make a fixture FormatSample over Sample and instantiate it from kSamples. For PNG and WMF, where every file has different expectations, plain separate tests are clearer.

One naming trap needs care. Inside namespace gd, the name testing finds gd::testing, the project's own helper namespace, which is what the using-declaration for ReadInput relies on. TestWithParam, ValuesIn and TestParamInfo must therefore be written with a leading ::testing, or they will not be found.

Parameter names in GoogleTest may hold only letters, digits and underscores, so a file name can't be used directly. CaseName turns every other character into an underscore: "tga/card24.tga" becomes tga_card24_tga. Keeping the folder and the extension in the name matters, since "j2k/card.j2k" and "j2k/card.jp2" would collide without the extension. I also give Sample a PrintTo that writes the file name. Without it GoogleTest prints a struct as raw bytes, including the pointer, which is unreadable and can differ between runs.

The fixture loads the sample by its content in SetUp and keeps it as detected_. A fatal failure in SetUp skips the test body, so a sample that can't be detected fails each of its own tests, with the loader's error text, and leaves the other samples alone. That is four failures for one cause, which I accept. The old loop did not try the identifier after a failed detection either, so no coverage is lost.

For the other routes, four probes are a thin comparison, and there is a better reference at hand: the detected picture of the same bytes. ExpectAsDetected runs ExpectSample first, so type, size, depth and colours are held against the table, and then compares depth, transparent index, palette, bits and alpha with detected_. The same adapter decodes the same file both times, so exact equality is right even for lossy samples, whose tolerance only concerns the distance from the ideal card colours. The vectors are compared with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print long runs of byte values.

Loading under another format's identifier is worth pinning because the facade promises it: the given format is tried first, and then the content decides. A file with the wrong extension probably arrives exactly that way. I use kFormatPng as the wrong identifier, and kFormatBmp for the PNG samples. Both formats have a distinctive signature, so the first attempt should be refused rather than accidentally accepted, and the picture must then come out with its own type. A format such as TGA would be a poor choice here, since it has no signature at the start of the file.

The facade also says that Decode on a CxFile decodes the rest of the stream. I put 16 filler bytes before the sample in a CxMemFile and seek past them. With position 16, Remaining() gives exactly the sample's bytes, so any decoder that works from offsets must count from there and not from the start of the buffer. A decoder handed the whole buffer would see 0xA5 as its first byte. The emptiness check on ReadInput comes first, because that helper returns an empty vector when a file can't be opened.

ExpectSample gains the type check, so every caller gets it without repeating it. That includes the flipped TGA, which is decoded with kFormatTga and so must report that type. The same test refers to kSamples[14], which silently means another sample as soon as a row is inserted above it. It now states its own expectation, a 24-bit colour card with tolerance 0, and reads its bytes through the same record, so the input and the expectation cannot drift apart.

The WebP expectations stay exactly as they are, for example 0x403020 at (27, 20) after flattening over 0x203040; only the loop becomes a parameter, held as std::string so that it prints as text. The PNG and WMF checks keep their values as well. The icon test gets GetLastError() in its message, since a bare "false" says little when a load fails.

What changes for whoever runs these tests is the names. The sweep becomes tests such as Formats/FormatSample.LoadsByDetection/bmp_card24_bmp, so a filter written as Formats.* no longer selects the parameterised ones, while Formats* does. Whether the build registers tests by such a filter still has to be checked. Nothing outside the tests is affected, and every earlier check is still made.

@@ -3,8 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <cstdio>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "imaging/codec_list.h"
+#include "imaging/cx_file.h"
 #include "imaging/cx_image.h"
 #include "tests/imaging/test_inputs.h"
 
@@ -23,6 +30,17 @@
     Card card;
     int tolerance;
 };
+
+// What a failing test prints as its parameter.
+void PrintTo(const Sample& s, std::ostream* os) { *os << s.file; }
+
+// A sample's file as the last part of a test name: "bmp/card24.bmp" gives bmp_card24_bmp.
+std::string CaseName(std::string file) {
+    for (char& c : file) {
+        if (!std::isalnum(uint8_t(c))) c = '_';
+    }
+    return file;
+}
 
 const Sample kSamples[] = {
     {"bmp/card24.bmp", kFormatBmp, 24, Card::Colour, 0},
@@ -73,6 +91,7 @@
 
 void ExpectSample(const CxImage& image, const Sample& s) {
     ASSERT_TRUE(image.IsValid());
+    EXPECT_EQ(image.GetType(), s.format);
     EXPECT_EQ(image.GetWidth(), 32);
     EXPECT_EQ(image.GetHeight(), 24);
     if (s.bpp) {
@@ -87,26 +106,71 @@
     }
 }
 
-TEST(Formats, EverySampleByDetectionAndByIdentifier) {
-    for (const Sample& s : kSamples) {
-        SCOPED_TRACE(s.file);
-        CxImage detected;
-        ASSERT_TRUE(detected.Load(InputPath(s.file), kFormatNone)) << detected.GetLastError();
-        EXPECT_EQ(detected.GetType(), s.format);
-        ExpectSample(detected, s);
-        CxImage named;
-        ASSERT_TRUE(named.Load(InputPath(s.file), s.format)) << named.GetLastError();
-        EXPECT_EQ(named.GetType(), s.format);
-    }
-}
-
-TEST(Formats, PngTransparencyAndAlpha) {
+// Each row of kSamples is a test of its own for each way in, so a sample that fails hides
+// no other. The picture found by its content is what the other ways in are held against.
+class FormatSample : public ::testing::TestWithParam<Sample> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(detected_.Load(InputPath(GetParam().file), kFormatNone)) << detected_.GetLastError();
+    }
+
+    // The sample's card, and the detected picture to the last byte.
+    void ExpectAsDetected(const CxImage& image) {
+        ExpectSample(image, GetParam());
+        const Dib& got = image.dib();
+        const Dib& want = detected_.dib();
+        EXPECT_EQ(got.bpp, want.bpp);
+        EXPECT_EQ(got.transparent, want.transparent);
+        EXPECT_TRUE(got.palette == want.palette) << "the palettes differ";
+        EXPECT_TRUE(got.bits == want.bits) << "the pixels differ";
+        EXPECT_TRUE(got.alpha == want.alpha) << "the alpha planes differ";
+    }
+
+    CxImage detected_;
+};
+
+TEST_P(FormatSample, LoadsByDetection) { ExpectSample(detected_, GetParam()); }
+
+TEST_P(FormatSample, LoadsByIdentifier) {
+    CxImage named;
+    ASSERT_TRUE(named.Load(InputPath(GetParam().file), GetParam().format)) << named.GetLastError();
+    ExpectAsDetected(named);
+}
+
+// The identifier is only tried first: when it is wrong, the content decides.
+TEST_P(FormatSample, LoadsUnderAnotherFormatsIdentifier) {
+    const int wrong = GetParam().format == kFormatPng ? kFormatBmp : kFormatPng;
+    CxImage misnamed;
+    ASSERT_TRUE(misnamed.Load(InputPath(GetParam().file), wrong)) << misnamed.GetLastError();
+    ExpectAsDetected(misnamed);
+}
+
+// A stream is decoded from where it stands, not from its start.
+TEST_P(FormatSample, DecodesTheRestOfAStream) {
+    const std::vector<uint8_t> bytes = ReadInput(GetParam().file);
+    ASSERT_FALSE(bytes.empty());
+    std::vector<uint8_t> padded(16, 0xA5);
+    padded.insert(padded.end(), bytes.begin(), bytes.end());
+    CxMemFile stream(padded);
+    ASSERT_TRUE(stream.Seek(16, SEEK_SET));
+    CxImage image;
+    ASSERT_TRUE(image.Decode(stream, kFormatNone)) << image.GetLastError();
+    ExpectAsDetected(image);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, FormatSample, ::testing::ValuesIn(kSamples),
+                         [](const ::testing::TestParamInfo<Sample>& p) { return CaseName(p.param.file); });
+
+TEST(Formats, PngPaletteTransparency) {
     CxImage palette;
     ASSERT_TRUE(palette.Load(InputPath("png/palette_trns.png"))) << palette.GetLastError();
     ASSERT_GE(palette.GetTransIndex(), 0);
     EXPECT_EQ(palette.GetPixelIndex(27, 20), palette.GetTransIndex());
     EXPECT_NE(palette.GetPixelIndex(4, 3), palette.GetTransIndex());
-    // A full alpha channel stays beside the colours until it is laid over a background.
+}
+
+// A full alpha channel stays beside the colours until it is laid over a background.
+TEST(Formats, PngAlphaStaysBesideTheColours) {
     CxImage alpha;
     ASSERT_TRUE(alpha.Load(InputPath("png/alpha.png"))) << alpha.GetLastError();
     EXPECT_TRUE(alpha.HasAlpha());
@@ -116,19 +180,21 @@
 }
 
 // Alpha beside the colours, turned with them by an EXIF orientation.
-TEST(Formats, WebpAlphaStaysBesideTheColoursAndTurnsWithThem) {
-    for (const char* file : {"webp/alpha.webp", "webp/alpha_orientation6.webp"}) {
-        SCOPED_TRACE(file);
-        CxImage image;
-        ASSERT_TRUE(image.Load(InputPath(file))) << image.GetLastError();
-        ASSERT_EQ(image.GetWidth(), 32);
-        EXPECT_TRUE(image.HasAlpha());
-        ASSERT_TRUE(image.FlattenAlpha(0x203040));
-        EXPECT_EQ(image.GetPixelColor(27, 20), 0x403020u);  // the clear white quadrant, over 0xBBGGRR 0x203040
-        EXPECT_EQ(image.GetPixelColor(4, 3), 0xFF0000u);
-        EXPECT_EQ(image.GetPixelColor(4, 20), 0x0000FFu);
-    }
-}
+class WebpAlpha : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(WebpAlpha, StaysBesideTheColoursAndTurnsWithThem) {
+    CxImage image;
+    ASSERT_TRUE(image.Load(InputPath(GetParam()))) << image.GetLastError();
+    ASSERT_EQ(image.GetWidth(), 32);
+    EXPECT_TRUE(image.HasAlpha());
+    ASSERT_TRUE(image.FlattenAlpha(0x203040));
+    EXPECT_EQ(image.GetPixelColor(27, 20), 0x403020u);  // the clear white quadrant, over 0xBBGGRR 0x203040
+    EXPECT_EQ(image.GetPixelColor(4, 3), 0xFF0000u);
+    EXPECT_EQ(image.GetPixelColor(4, 20), 0x0000FFu);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, WebpAlpha, ::testing::Values("webp/alpha.webp", "webp/alpha_orientation6.webp"),
+                         [](const ::testing::TestParamInfo<std::string>& p) { return CaseName(p.param); });
 
 // The codec table's file types and the maker's adapters name the same formats: a type the
 // maker takes by name is one it can read, and every format it reads can be added by name.
@@ -143,13 +209,14 @@
 
 TEST(Formats, IconPicksTheLargestImage) {
     CxImage icon;
-    ASSERT_TRUE(icon.Load(InputPath("ico/card_two_sizes.ico")));
+    ASSERT_TRUE(icon.Load(InputPath("ico/card_two_sizes.ico"))) << icon.GetLastError();
     EXPECT_EQ(icon.GetWidth(), 32);
 }
 
 // A top-left TGA: the bottom-left sample with its rows reversed and the origin bit set.
 TEST(Formats, TgaBothOrigins) {
-    std::vector<uint8_t> bytes = ReadInput("tga/card24.tga");
+    const Sample card = {"tga/card24.tga", kFormatTga, 24, Card::Colour, 0};
+    std::vector<uint8_t> bytes = ReadInput(card.file);
     ASSERT_GE(bytes.size(), 18u + 32 * 24 * 3);
     const size_t start = 18 + bytes[0], row = 32 * 3;
     std::vector<uint8_t> flipped = bytes;
@@ -158,7 +225,7 @@
     flipped[17] |= 0x20;
     CxImage image;
     ASSERT_TRUE(image.Decode(flipped, kFormatTga)) << image.GetLastError();
-    ExpectSample(image, kSamples[14]);
+    ExpectSample(image, card);
 }
 
 TEST(Formats, WmfRecordsAreDrawn) {
@@ -175,16 +242,20 @@
     EXPECT_EQ(image.GetPixelColor(1, 1), 0xFFFF00u);    // stretched DIB, left pixel
     EXPECT_EQ(image.GetPixelColor(3, 0), 0xFF00FFu);    // right pixel
     EXPECT_EQ(image.GetPixelColor(50, 2), 0xFFFFFFu);   // background
-
+}
+
+TEST(Formats, WmfWindowIsDrawn) {
     CxImage window;
     ASSERT_TRUE(window.Load(InputPath("wmf/window.wmf"))) << window.GetLastError();
     ASSERT_EQ(window.GetWidth(), 20);
     ASSERT_EQ(window.GetHeight(), 10);
     EXPECT_EQ(window.GetPixelColor(9, 5), 0xFFFFFFu);
     EXPECT_EQ(window.GetPixelColor(10, 5), 0u);
-
-    // Regression (found by fuzzing): a drawing of about 17000 x 14000 pixels held a canvas
-    // and a picture of that size at once; it is now drawn at most 4096 pixels a side.
+}
+
+// Regression (found by fuzzing): a drawing of about 17000 x 14000 pixels held a canvas
+// and a picture of that size at once; it is now drawn at most 4096 pixels a side.
+TEST(Formats, WmfBigDrawingIsScaledDown) {
     CxImage big;
     ASSERT_TRUE(big.Load(InputPath("wmf/big_drawing_scaled.wmf"))) << big.GetLastError();
     EXPECT_EQ(std::max(big.GetWidth(), big.GetHeight()), 4096);
